When a main window test fails on a whole configuration image, a decoded site configuration or the recorded error reports, the output rarely says what went wrong. A mismatched image prints only its first bytes, a mismatched configuration prints as raw memory, and an unexpected number of reports prints as a bare count or "false". These failures should name the image offsets with their old and new values, the configuration fields that differ, and the contents of the reports, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks that concern me compare large values and say little when they fail. The lower-case label test ends both of its halves with `EXPECT_EQ(program.image, before)`. The test that edits several kinds of control ends with one `EXPECT_EQ` between a decoded configuration and `expected`. Three other checks look at `errors.reports`, but only at whether it is empty or how many entries it holds. All of them detect a fault correctly; the weakness is in what they print afterwards.

The image is the clearest case. `ConfigImage` is a `std::array` of 2016 bytes, and GoogleTest prints a container only up to its first 32 elements. Suppose byte 340 was 73 before the upload and is 105 after it. The present check fails and prints two prefixes that are identical, followed by an ellipsis. The reader learns that something changed, but neither where nor to what. With the new helper, `changedBytes`, the same fault prints one entry, `340: 73 -> 105`, and that offset can be looked up in the layout header.

I replace the image comparison with a comparison of the list from `changedBytes` against an empty `QStringList`. This accepts exactly the same images, because the helper visits every index of `before` and both arguments have the same fixed size, so the list is empty only when all bytes are equal. The alternative is to keep the original `EXPECT_EQ` and stream the list after it. That would still print the two useless prefixes first, so I prefer the list as the compared value here.

The configuration needs a different treatment. `SiteConfig` appears to have no printer among the test support headers, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds `QString` members this is worse than unhelpful, since the dump contains pointers that differ even between equal texts. `differingFields` instead returns the names of the fields that are not equal, with an index where the field is an array.

For the configuration I keep `EXPECT_EQ(stored, expected)` as the deciding check and use the field names only as its message. The helper lists the members by hand, so a member that someone adds to `SiteConfig` later would be missing from it. If the empty list decided the result, such a member would silently drop out of the test. With the defaulted `operator==` deciding, the test still fails in that case, and an empty list of names tells the maintainer that the helper has fallen behind.

I go one level deeper for the site entries than for the other arrays. The test changes more than one member of the same entry, so `siteEntries[3]` alone would leave open which of the controls failed to reach the image. If `highestChannel` of entry 3 is 12 in `expected` but 11 in `stored`, the new message reads `fields that differ: siteEntries[3].highestChannel`. The present check prints two dumps of raw memory for the same fault. Channels and Ovin labels are named by index only, because splitting them further would make the helper much longer for fields that this test probably leaves alone.

I considered writing a `PrintTo` for `SiteConfig`, as `qt_printers.h` does for `ErrorReport`. It would print every field of both objects, including all channels and word codes, and leave the reader to compare two long texts by eye. A printer also sees one object at a time, so it cannot point at a difference. It would belong in the shared header as well, while this need is local to one test file.

The error reports need no helper. `ErrorReport` already has a `PrintTo`, so `::testing::PrintToString(errors.reports)` gives the message, number, source and description of each entry. In the firmware test the present check prints only that `errors.reports.empty()` is false. If a report with number 6 arrives there, the new output shows that number along with its texts, which is usually enough to find the throwing code. A passing check never evaluates the streamed message, so nothing is printed in a good run.

The two checks that expect exactly one report get the same message. They stay `ASSERT_EQ`, since the lines after them read `errors.reports[0]` and must not run on an empty vector. With two reports instead of one, today's output gives the counts 2 and 1; with the new message it also shows both reports, so it is clear which one was not expected. With no report at all, the message shows an empty container, which agrees with the count.

One detail in `changedBytes` deserves care. The elements are `std::uint8_t`, and GoogleTest shows such values as characters, while `QString::arg` has both character and integer overloads. I convert each byte with `int{...}` before formatting it, so the text always holds decimal numbers whichever overload set the Qt version offers. The braces are safe because every `std::uint8_t` value fits in an `int`.

Diagnostic code normally runs only when something else is broken, so a mistake in it can stay hidden until the moment it is needed. I therefore add a small test for the two helpers. It checks that equal inputs give empty lists, that a byte changed from 0 to 105 at offset 340 gives `340: 0 -> 105`, and that changes in site entry 3 and phone number 8 give two names in declaration order. It builds default values directly and needs no window, so it is a plain `TEST` with its own suite name.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the existing ones and use only Qt, GoogleTest and headers that are already included. The comments above them record the reasons, the print limit of GoogleTest and the lack of a readable form for `SiteConfig`, because without those facts a later reader might fold the helpers back into plain comparisons.

@@ -43,7 +43,71 @@
     return out;
 }
 
+// Lists the bytes in which two images differ, as "offset: before -> after". GoogleTest prints
+// only the first 32 elements of a container, which hides a change further into the image.
+QStringList changedBytes(const ConfigImage& before, const ConfigImage& after) {
+    QStringList out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out << QStringLiteral("%1: %2 -> %3").arg(i).arg(int{before[i]}).arg(int{after[i]});
+    return out;
+}
+
+// Names the fields in which two configs differ, in the order SiteConfig declares them. A failed
+// comparison alone shows only the raw bytes of the two objects.
+QStringList differingFields(const SiteConfig& a, const SiteConfig& b) {
+    QStringList out;
+    const auto field = [&out](const QString& name, const auto& x, const auto& y) {
+        if (!(x == y))
+            out << name;
+    };
+    const auto entries = [&field](const QString& name, const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            field(QStringLiteral("%1[%2]").arg(name).arg(i), x[i], y[i]);
+    };
+    field(QStringLiteral("firmware"), a.firmware, b.firmware);
+    field(QStringLiteral("siteLabel"), a.siteLabel, b.siteLabel);
+    entries(QStringLiteral("localOptions"), a.localOptions, b.localOptions);
+    field(QStringLiteral("limitsMonitoring"), a.limitsMonitoring, b.limitsMonitoring);
+    for (std::size_t i = 0; i < kSiteEntryCount; ++i) {
+        const QString entry = QStringLiteral("siteEntries[%1].").arg(i);
+        const SiteEntry& x = a.siteEntries[i];
+        const SiteEntry& y = b.siteEntries[i];
+        field(entry + QStringLiteral("highestChannel"), x.highestChannel, y.highestChannel);
+        field(entry + QStringLiteral("dataReceivedFrom"), x.dataReceivedFrom, y.dataReceivedFrom);
+        field(entry + QStringLiteral("dataSentOut"), x.dataSentOut, y.dataSentOut);
+    }
+    field(QStringLiteral("modifiedFor1200Baud"), a.modifiedFor1200Baud, b.modifiedFor1200Baud);
+    entries(QStringLiteral("portBaud54"), a.portBaud54, b.portBaud54);
+    entries(QStringLiteral("portBaud56"), a.portBaud56, b.portBaud56);
+    entries(QStringLiteral("channels"), a.channels, b.channels);
+    field(QStringLiteral("answerRings"), a.answerRings, b.answerRings);
+    field(QStringLiteral("dialOut"), a.dialOut, b.dialOut);
+    field(QStringLiteral("answerCalls"), a.answerCalls, b.answerCalls);
+    entries(QStringLiteral("phoneNumbers"), a.phoneNumbers, b.phoneNumbers);
+    entries(QStringLiteral("signOnMessage"), a.signOnMessage, b.signOnMessage);
+    entries(QStringLiteral("ovin"), a.ovin, b.ovin);
+    return out;
+}
+
 } // namespace
+
+// The two lists above matter only when another test fails, so their texts are checked here.
+TEST(MainWindowDiagnosticsTest, DifferencesAreNamedByOffsetAndByField) {
+    const ConfigImage before{};
+    ConfigImage after = before;
+    EXPECT_EQ(changedBytes(before, after), QStringList());
+    after[340] = 105;
+    EXPECT_EQ(changedBytes(before, after), QStringList({QStringLiteral("340: 0 -> 105")}));
+
+    const SiteConfig a;
+    SiteConfig b = a;
+    EXPECT_EQ(differingFields(a, b), QStringList());
+    b.siteEntries[3].highestChannel = 12;
+    b.phoneNumbers[8] = QStringLiteral("55501");
+    EXPECT_EQ(differingFields(a, b), QStringList({QStringLiteral("siteEntries[3].highestChannel"),
+                                                  QStringLiteral("phoneNumbers[8]")}));
+}
 
 // Checks the full command layout of a new window: the menu texts with their & accelerators, the
 // toolbar's subset of the same actions, the status tips, the starting status pane texts and the
@@ -120,7 +184,7 @@
     EXPECT_FALSE(twoPorts.isHidden());
     EXPECT_TRUE(twoPorts.isChecked());
     EXPECT_EQ(child<QLabel>("lblVer").text(), QStringLiteral("Firmware Ver: 5.6"));
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(errors.reports.empty()) << ::testing::PrintToString(errors.reports);
 }
 
 TEST_F(MainWindowTest, DestinationBNamesTheSitesFromB) {
@@ -209,7 +273,7 @@
               QStringList({QStringLiteral("The Site Label contains an illegal character: \"i\"")}));
     EXPECT_EQ(prompter.calls[0].caption, QStringLiteral("Tarnwick"));
     EXPECT_TRUE(connectionDialogs.empty());
-    EXPECT_EQ(program.image, before);
+    EXPECT_EQ(changedBytes(before, program.image), QStringList());
 
     // With a password problem as well, only the password problem is shown.
     prompter.calls.clear();
@@ -222,7 +286,7 @@
     EXPECT_EQ(promptTexts(),
               QStringList({QStringLiteral("The new Master Password must be 4 digits long.")}));
     EXPECT_TRUE(connectionDialogs.empty());
-    EXPECT_EQ(program.image, before);
+    EXPECT_EQ(changedBytes(before, program.image), QStringList());
 }
 
 // The first upload stops on the master mismatch between "2222" and "2223". Backspace and "2" fix
@@ -273,7 +337,7 @@
                                         throw AppError::standard(ErrorNumber::CannotCreateObject);
                                     }});
     child<QAction>("miDownload").trigger();
-    ASSERT_EQ(errors.reports.size(), 1u);
+    ASSERT_EQ(errors.reports.size(), 1u) << ::testing::PrintToString(errors.reports);
     EXPECT_EQ(errors.reports[0].friendlyMessage, QStringLiteral("An error occurred."));
     EXPECT_EQ(errors.reports[0].number, QStringLiteral("429"));
 }
@@ -283,7 +347,7 @@
     // failure once, and a settings file still opens afterwards.
     program.settings.VocabDat = dir.path(); // a folder cannot be read as a file
     frmMain& w = makeWindow();
-    ASSERT_EQ(errors.reports.size(), 1u);
+    ASSERT_EQ(errors.reports.size(), 1u) << ::testing::PrintToString(errors.reports);
     EXPECT_EQ(errors.reports[0].friendlyMessage, QStringLiteral("Unable to load Tarnwick."));
     EXPECT_TRUE(w.OpenSettingsFile(kSampleSettings));
 }
@@ -338,5 +402,8 @@
 
     ConfigImage image = program.image;
     w.StoreValues(image);
-    EXPECT_EQ(decodeSiteConfig(image, 0), expected);
-}
+    const SiteConfig stored = decodeSiteConfig(image, 0);
+    EXPECT_EQ(stored, expected)
+        << "fields that differ: "
+        << differingFields(stored, expected).join(QStringLiteral(", ")).toStdString();
+}
